The argument loop in `CommandLine::Parse` repeats the same four-line block for each of the five switches, and the only differences are the spelling tested and the field set. This buries the simple rule that a switch stands alone and turns on one field. Make the switches readable as one compact group, so that adding another is a small step. Parsing results must stay exactly as they are.

At the top of the loop, `Parse` tests `arg` against the switches one after another. Each test has its own block that sets a bool field to true and then continues. The five blocks for `--park-overview`, `--headless`, `--verbose`, `--dev-tools` and `--help` with its short form `-h` have the same shape. Nothing is wrong with the result, but a reader has to check five bodies to learn that they all do the same thing. A new switch also means copying a block, and a copy that loses its `continue` would fall through to the code that expects a value.

What varies is only the mapping from a spelling to a field, so I want that mapping in one place and the action in another. A small helper, `FindSwitch`, takes the `CommandLine` and the argument. It returns a pointer to the matching field, or null when the argument is not a switch. The loop then needs a single block that sets the field through the pointer and continues. The helper can live in the unnamed namespace next to the number parsing, because the fields are public in the class and the header therefore needs no change.

I considered a static table of names and pointers to members with a search loop over it. For five entries, that needs a struct, an array and a lookup function, and `--help` would take two rows because of `-h`. A short run of comparisons says the same with less machinery and keeps both spellings of help on one line. The value-taking options do not belong in this helper, since they need the following argument and probably each have their own conversion or check.

Take `--verbose` as an input. Today it fails the comparisons with `--park-overview` and `--headless`, matches the third block, sets `verbose` to true and moves on to the next argument. With the helper, the same comparisons run in the same order, `FindSwitch` returns the address of `verbose`, and the loop writes true there and continues. For `--size`, none of the five blocks matches today, so control reaches the check `i + 1 >= argc`. With the helper, the result is null and control reaches that same check. Matching stays exact and case-sensitive, so `--headless=1` is still not taken as a switch.

The order matters in one respect: the switch lookup has to stay ahead of the check for a following value, otherwise `--headless` in last place would be reported as lacking one. A test should pin that down by parsing each switch as the final argument and expecting success with its field true and the other switch fields still false. It should cover `-h` as well as `--help`, and a switch given twice, which simply stays true. One more case should put a switch directly before a value-taking option, to show that the switch does not consume the argument after it.

@@ -12,6 +12,16 @@
 
 namespace app {
 namespace {
+
+// The field that a switch turns on, or null when the argument is not a switch.
+bool* FindSwitch(CommandLine& line, std::string_view arg) {
+    if (arg == "--park-overview") return &line.parkOverview;
+    if (arg == "--headless") return &line.headless;
+    if (arg == "--verbose") return &line.verbose;
+    if (arg == "--dev-tools") return &line.devTools;
+    if (arg == "--help" || arg == "-h") return &line.help;
+    return nullptr;
+}
 
 // strtod stops at the first character it cannot use, so the text passes only when that is the
 // terminator: "12" is a number, "12s" and "" are not. The output is written even on failure.
@@ -48,24 +58,8 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--park-overview") {
-            parkOverview = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            headless = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        if (arg == "--dev-tools") {
-            devTools = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            help = true;
+        if (bool* field = FindSwitch(*this, arg)) {
+            *field = true;
             continue;
         }
         // From here on an argument needs a value after it. In last place "--foo" is therefore
